Each row of the key routing table sends a single key, so the table cannot say where the next key goes once a menu has closed, calibration has been aborted or a popup has gone. Let a row hold several keys and check what each of them did, and cover such sequences for the popup, capture, calibration, modal, menu, F2, list and form cases. A misspelt key in a row should fail instead of passing as "nothing happened". A failed check must also not leave the window holding a destroyed screen handler.

The table in routesEachKey_data has one key and one expected string per row. routesEachKey sets the window up, sends that key, pumps the event loop and joins everything it can observe into one text for a single QCOMPARE. That works for the question "where does this key go from this prepared state". It cannot answer the question that matters on a real keypad, which is where the next key goes after the first one has changed something.

Routing depends on state that the keys themselves change. F1 opens the menu and F1 closes it, a release of F2 ends calibration, and a press dismisses the popup. Today the rows prepare each of these states directly, for example with openForCurrentScreen() or setCalibrating(), and stop after one key. A router that closes the menu but still sends the following arrow to it would pass the two menu rows that bracket that moment.

Writing a sequence into a present row does not work. For the key "F1+ F1+" the test strips the last character, looks up "Key_F1+ F1" in the Qt::Key enum and gets -1. It then sends one press with keycode -1. No second key is sent, and nothing says that the text was not understood.

The same lookup hides plain spelling mistakes. A row with "F01-" and an empty expectation also sends keycode -1 and most likely passes, because nothing happens. A row that forgets the sign is no better: "F1" loses its last character and becomes Key_F, sent as a release. Several rows expect an empty result, so these mistakes would weaken exactly the rows that claim a key is dropped.

A third weakness is the tidying at the end. routesEachKey calls closeMenu() and setKeypadHandler(nullptr) only after its QCOMPARE, and QCOMPARE returns from the function when it fails. The Screen object lives on the stack, so after a failure the window still points at a handler that no longer exists until cleanup() destroys the window. The Escape test has the same shape, with several checks before its two closing calls.

I consider writing separate test functions for the sequences and leaving the table alone. Each would repeat the set-up, the observation and the tidying, and the table already has a compact notation that people can read. Extending the notation is cheaper: keys are separated by spaces, and the results are separated by a bar, one result per key. A row with one key is then simply a list of length one, so the present rows keep their text and their meaning.

The results have to be recorded per key rather than once at the end. For "F1+ F1+" a final look would give an empty text, which is also what two ignored presses would give. Recorded per key, the expectation is "menu" followed by an empty entry, which proves that the menu was really up in between. Comparing two QStringList values also lets Qt Test report the index at which they differ, so a failure points to the key that went wrong.

To record per key, the observations that accumulate must start afresh after each one. These are the keys the screen received, the keys typed on the program's behalf and the count of abortCalibration signals. I move the observation into a small class, Witness, whose take() hands these over and clears them. The visible popup, the calibrating flag, the open menu, the capture file and the meters screen are conditions rather than events, so they are simply read again each time. A capture file therefore stays "captured" for the later keys of the same row.

Clearing the typed keys is safe with the way InjectedKeys suppresses duplicates. It skips an event only if the address equals m_last and the last text written is the same. After clearing, keys.value(-1) gives an empty string, which never equals a described key. A new event that happens to reuse the old address is therefore still written down. Within one key nothing changes, so an ignored event travelling to its parents is still recorded once.

Reading a key becomes its own function, readKey, which returns keycode -1 when the text lacks a sign or names no Qt key. The test checks for that before sending anything and names the offending text. With that, "F01-" fails with "not a key: F01-", and "F1" without a sign fails as well. "C-F1+" still gives Key_F1 pressed with Control held.

For the tidying, Screen takes the window in its constructor, registers itself there, and closes the menu and clears the handler in its destructor. This runs on every way out of the function, including the early return of a failed check. In routesEachKey the registration stays at the same point, after the state is set and before the popup, the flags and the menu. I keep clearing the handler unconditionally, as the present code does, because Pane may well install a page's own handler when F2 switches to the meters.

The sequences I choose are mostly joined from steps that single rows already pin. With calibration on, "F2+ F2- Down+" must give "calibrating", then "aborted 1", then "screen Down+". With nothing set up, "F1+ Down+ F1+ Down+" must give "menu", then "typed Down+; menu", then nothing, then "screen Down+". The same Down key thus goes to the menu first and to the screen afterwards, which is the hand-over that one key cannot show.

Some rows pair a key that does nothing with one that does something. "F1- F1+" expects an empty entry and then "menu", and offline "F2+ C-F1+" expects an empty entry and then "captured". This shows that keys do arrive in that very set-up. The taps in the list, form and modal rows check that the release is translated like the press: Enter gives "typed Space+" and then "typed Space-", so a button is not left held down.

Two expectations go a little beyond the present rows. The second F2 press must leave the meters, and Pane documents that its F2 toggles return to the screen shown before. The matching halves of the taps rest on KeypadHandler passing the pressed flag through its inject functions, which their signatures suggest and which probably holds for both directions. I leave auto-repeat and the release halves of back-tab out, because no existing check settles what the Shift key does there.

@@ -4,6 +4,8 @@
 #include "pickboardkeys.h"
 #include "platformkey.h"
 #include "transientpopup.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,36 @@
     return name + (pressed ? "+" : "-") + (repeat ? "r" : "");
 }
 
+// A key of a table row, read back from its text.
+struct RowKey {
+    int keycode = -1; // stays -1 when the text names no key
+    bool press = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key as describeKey writes it, with "C-" in front for Control held.
+RowKey readKey(QString text)
+{
+    RowKey key;
+    if (text.startsWith("C-")) {
+        key.modifiers = Qt::ControlModifier;
+        text.remove(0, 2);
+    }
+    key.press = text.endsWith('+');
+    if (key.press || text.endsWith('-')) {
+        const QByteArray name = "Key_" + text.chopped(1).toLatin1();
+        key.keycode = QMetaEnum::fromType<Qt::Key>().keyToValue(name);
+    }
+    return key;
+}
+
 // Keys the window server typed on the program's behalf (not those from the platform). An ignored
 // key travels on to the parents of its receiver as the same event: it is written down once.
 class InjectedKeys : public QObject {
 public:
     InjectedKeys() { qApp->installEventFilter(this); }
+    // The keys written down since the last call.
+    QStringList take() { return std::exchange(keys, QStringList()); }
     QStringList keys;
 
 protected:
@@ -50,12 +77,23 @@
     return fallback;
 }
 
-// Set up before the key: what is up, and the kind of screen shown (one that writes its keys
+// Set up before the first key: what is up, and the kind of screen shown (one that writes its keys
 // down unless told otherwise).
 enum Flag { None = 0, Popup = 1, Calibrating = 2, Modal = 4, MenuOpen = 8, Typing = 16, List = 32, Form = 64, ComboOpen = 128 };
 
 // A screen of one of the kinds the shared navigation serves, or one that writes its keys down.
+// It takes the window's keys while it lives; a check that fails leaves no trace of it either.
 struct Screen : KeypadHandler {
+    explicit Screen(MainWindow& mainWindow, int screenKind = None)
+        : window(mainWindow), kind(screenKind)
+    {
+        window.setKeypadHandler(this);
+    }
+    ~Screen() override
+    {
+        window.menu().closeMenu();
+        window.setKeypadHandler(nullptr);
+    }
     void handleKey(int keycode, bool pressed, bool repeat) override
     {
         if (kind & List)
@@ -67,9 +105,58 @@
         else
             keys << describeKey(keycode, pressed, repeat);
     }
-    int kind = None;
+    MainWindow& window;
+    int kind;
     QWidget list;
     QStringList keys;
+};
+
+// Tells what each key did, in the words of the table below.
+class Witness {
+public:
+    Witness(MainWindow& window, Screen& screen)
+        : m_window(window), m_screen(screen), m_aborts(&window, &MainWindow::abortCalibration)
+    {
+    }
+
+    // What the screen got and what was typed since the last call, then what holds now.
+    QString take()
+    {
+        QStringList parts;
+        const QStringList handled = std::exchange(m_screen.keys, QStringList());
+        if (!handled.isEmpty())
+            parts << "screen " + handled.join(' ');
+        const QStringList typed = m_typed.take();
+        if (!typed.isEmpty())
+            parts << "typed " + typed.join(' ');
+        const QStringList after = takeAfter();
+        if (!after.isEmpty())
+            parts << after.join(' ');
+        return parts.join("; ");
+    }
+
+private:
+    QStringList takeAfter()
+    {
+        QStringList after;
+        for (const auto& [on, word] : {std::pair(m_window.popup().isVisible(), "popup"),
+                                       std::pair(m_window.isCalibrating(), "calibrating"),
+                                       std::pair(m_window.menu().isMenuOpen(), "menu"),
+                                       std::pair(QFile::exists(m_window.captureFileName(1)), "captured"),
+                                       std::pair(m_window.pane().currentScreen() == Pane::ScreenMeters, "meters")}) {
+            if (on)
+                after << word;
+        }
+        if (m_aborts.count())
+            after << QString("aborted %1").arg(m_aborts.count());
+        m_aborts.clear();
+        return after;
+    }
+
+    MainWindow& m_window;
+    Screen& m_screen;
+    InjectedKeys m_typed;
+    QSignalSpy m_aborts;
 };
 
 } // namespace
@@ -92,16 +179,20 @@
         m_keySource.reset();
         m_shell.reset();
     }
-    // The key as describeKey writes it ("C-" for Control held); seen: what the screen's handler
-    // got, what was typed into the focused widget, and what holds afterwards.
+    // The keys as describeKey writes them ("C-" for Control held), with a space between two; seen,
+    // for each key and with a bar between two: what the screen's handler got, what was typed into
+    // the focused widget, and what holds afterwards.
     void routesEachKey_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("seen");
-        const auto row = [](const char* name, int state, int flags, const char* key, const char* seen) {
-            QTest::newRow(name) << state << flags << key << seen;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("seen");
+        const auto row = [](const char* name, int state, int flags, const char* keys, const char* seen) {
+            QStringList steps;
+            for (const QString& step : QString::fromLatin1(seen).split('|'))
+                steps << step.trimmed();
+            QTest::newRow(name) << state << flags << QString::fromLatin1(keys).split(' ') << steps;
         };
         const int ready = IPCClient::IPC_READY;
         const int offline = IPCClient::IPC_DISCONNECTED;
@@ -138,22 +229,33 @@
         row("form: Up goes back", ready, Form, "Up+", "typed Shift+ S-Tab+ S-Shift+");
         row("form: Down goes on", ready, Form, "Down-", "typed Tab-");
         row("form: open combo list", ready, Form | ComboOpen, "Up+", "typed Up+");
+        // Several keys in a row: what one leaves behind decides where the next one goes.
+        row("popup closed, release goes on too", ready, Popup, "Down+ Down-", "screen Down+ | screen Down-");
+        row("offline: F2 dropped, capture works", offline, None, "F2+ C-F1+", "| captured");
+        row("ctrl+F1 captures on the press", ready, None, "C-F1- C-F1+", "| captured");
+        row("calibrating: F2 tap gives the keys back", ready, Calibrating, "F2+ F2- Down+",
+            "calibrating | aborted 1 | screen Down+");
+        row("modal: F1 ignored, Right tapped", ready, Modal, "F1+ Right+ Right-", "| typed Tab+ | typed Tab-");
+        row("F1 opens the menu on the press", ready, None, "F1- F1+", "| menu");
+        row("F1 closes its menu, gives the keys back", ready, None, "F1+ Down+ F1+ Down+",
+            "menu | typed Down+; menu | | screen Down+");
+        row("F2 shows the meters and leaves them", ready, None, "F2+ F2+", "meters |");
+        row("list: Enter tapped", ready, List, "Enter+ Enter-", "typed Space+ | typed Space-");
+        row("form: Down tapped", ready, Form, "Down+ Down-", "typed Tab+ | typed Tab-");
     }
     void routesEachKey()
     {
         QFETCH(int, state);
         QFETCH(int, flags);
-        QFETCH(QString, key);
-        QFETCH(QString, seen);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, seen);
 
         MainWindow& window = *m_shell->window;
         m_shell->setState(IPCClient::IPC_READY);
         chooseF2Mode(window, KeypadSetup::F2ToggleMeters);
         m_shell->setState(IPCClient::IPC_STATE(state));
 
-        Screen screen;
-        screen.kind = flags;
-        window.setKeypadHandler(&screen);
+        Screen screen(window, flags);
         QWidget comboList(nullptr, Qt::Popup);
         if (flags & ComboOpen)
             comboList.show();
@@ -163,37 +265,17 @@
         window.setModal(flags & Modal);
         if (flags & MenuOpen)
             window.menu().openForCurrentScreen();
-        QSignalSpy abortSpy(&window, &MainWindow::abortCalibration);
-        InjectedKeys typed;
-
-        const bool ctrl = key.startsWith("C-");
-        const QByteArray name = "Key_" + key.mid(ctrl ? 2 : 0).chopped(1).toLatin1();
-        this->key(QMetaEnum::fromType<Qt::Key>().keyToValue(name), key.endsWith('+'),
-                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QCoreApplication::processEvents(); // what a list screen posts to its list
+        Witness witness(window, screen);
 
         QStringList actual;
-        if (!screen.keys.isEmpty())
-            actual << "screen " + screen.keys.join(' ');
-        if (!typed.keys.isEmpty())
-            actual << "typed " + typed.keys.join(' ');
-        QStringList after;
-        for (const auto& [on, word] : {std::pair(window.popup().isVisible(), "popup"),
-                                       std::pair(window.isCalibrating(), "calibrating"),
-                                       std::pair(window.menu().isMenuOpen(), "menu"),
-                                       std::pair(QFile::exists(window.captureFileName(1)), "captured"),
-                                       std::pair(window.pane().currentScreen() == Pane::ScreenMeters, "meters")}) {
-            if (on)
-                after << word;
+        for (const QString& text : qAsConst(keys)) {
+            const RowKey rowKey = readKey(text);
+            QVERIFY2(rowKey.keycode != -1, qPrintable("not a key: " + text));
+            key(rowKey.keycode, rowKey.press, rowKey.modifiers);
+            QCoreApplication::processEvents(); // what a list screen posts to its list
+            actual << witness.take();
         }
-        if (abortSpy.count())
-            after << QString("aborted %1").arg(abortSpy.count());
-        if (!after.isEmpty())
-            actual << after.join(' ');
-        QCOMPARE(actual.join("; "), seen);
-
-        window.menu().closeMenu();
-        window.setKeypadHandler(nullptr);
+        QCOMPARE(actual, seen);
     }
     // Files number from one; a capture that fails uses up its number.
     void capturesNumberFromOneAndCountFailures()
@@ -210,8 +292,7 @@
     {
         MainWindow& window = *m_shell->window;
         m_shell->setState(IPCClient::IPC_READY);
-        Screen screen;
-        window.setKeypadHandler(&screen);
+        Screen screen(window);
         key(Qt::Key_F1);
         QVERIFY(window.menu().isMenuOpen());
         key(Qt::Key_Escape);
@@ -222,8 +303,6 @@
         QCOMPARE(screen.keys, QStringList{"Down+"});
         key(Qt::Key_F1);
         QVERIFY(window.menu().menuRemotes->isVisible());
-        window.menu().closeMenu();
-        window.setKeypadHandler(nullptr);
     }
     void onScreenKeyboardTypes()
     {
